The round tank picture in the detail window shows product, empty space and the limit marks, but nothing about water. The console reports a water volume per tank, yet a tank with water at the bottom looks exactly like a dry one.

Please show reported water as its own layer at the bottom of the circle, on the same scale as the product level. Even a small amount should be noticeable, and the layer must stand out from whatever tank colours the site uses. The level line, centre line and limit marks should stay visible over it. Tanks without reported water must look as they do today.

DrawStyle2 takes one live value for the picture, `Volume[i]`, and turns it into the row `level`. It then paints two boxes through the clipped circle: the fill colour from `level` down and the empty colour from the top to `level`. The live table has a `WaterVolume` array beside `Volume`, but the drawing code never reads it. A tank with 400 units of water at the bottom therefore gives exactly the same pixels as a tank with none.

The natural way to show water is a third box that starts at the water's surface and runs to the bottom of the circle. `RowOf` already maps a volume to a row against the full volume `f`, and both the level and the limit marks use it. Measuring water the same way keeps the picture honest, because the height of the water can be compared with the level and with the marks. `WaterHeight` is also in the live table, but it is a height, whereas everything else in this picture is scaled by volume. Using it would put two different scales into one circle.

I put the row calculation into a small helper, `waterRow`. It returns `g.B + 1`, a row below the circle, when there is nothing to show. That covers a water volume of 0, a value of -1, which is how the program marks a reading that has not been reported, and a tank whose full volume is unknown, where `f` is not positive and no scale exists. The present code uses the same row, `g.B + 1`, for a level that must not appear, so the convention is already familiar here.

Small amounts need special treatment. At 15 twips per pixel the circle runs from row 20 to row 345, which is 325 rows. With a full volume of 10000, 50 units of water is about 1.6 rows, so its surface rounds to row 343. The circle is only a narrow sliver there, and nobody would notice it. I therefore give any reported water at least six rows, which moves the surface in this example up to row 339. The price is that a very small amount looks larger than it is, and I accept that because the point of the layer is to show that water is present.

A larger amount follows the scale exactly. With 400 units of water in the same tank, the surface lies at 345 - 0.04 * 325 = 332. Today rows 333 to 344 have the fill colour wherever no line or mark crosses them. With the new layer, row 332 is a line in the level colour and rows 333 to 344 have the water colour. A product volume of 5000 puts `level` at 182 both before and after, since the water has no part in that calculation.

There is also an upper end to consider. A water reading above the full volume would give a row above the circle, so I hold the surface at `g.T`. I use `qMin` followed by `qMax` rather than `qBound`. At a very coarse resolution the circle could be shorter than six rows, and then the lower bound would lie above the upper one, which `qBound` does not allow.

The colour is the harder question. The drawing takes the level, fill and empty colours from the site's setup, and there is no water colour among the setup arrays. A single fixed blue would fail as soon as a site paints its product blue. I considered borrowing `TankColorOutline`, but a site has chosen that value for something else, and it could easily equal one of the other three.

Instead I keep four fixed water colours and take the first that differs enough from all three tank colours. The difference is the sum of the red, green and blue differences, and 100 is the minimum. Any two of the four are at least 200 apart, so one tank colour can be too close to at most one of them. Three tank colours can rule out three at most, and one is always left. For a fill of pure blue (0, 0, 255), the first choice (0, 0, 200) is only 55 away and is skipped. The second, (0, 160, 255), is 160 away and is used if the empty and level colours are also far enough from it.

The order of painting matters. The water has to come after the product and empty boxes, because it lies over them, and before the centre line and the limit marks, so that these still cross it. Since the marks use the level colour and the water colour is chosen to differ from that, they remain readable inside the layer.

One case would still lose information. If there is more water than product, the layer rises above `level` and covers the level line. I don't want to cap the water at the level, because an almost empty tank that holds mostly water would then hide precisely what an operator needs to see. I redraw the level line over the water instead. The line is two rows high, `level - 1` and `level`, because the outlines of the two boxes meet there. Whether the console's product volume includes the water still has to be checked, but the drawing does not depend on it.

All of this painting happens only when the water row is inside the circle. A tank without water thus goes through the same paint calls with the same colours as today. The detail window calls DrawStyle2 with the same arguments as before, so it needs no change. It probably repaints when new inventory arrives, which is worth confirming for a reply where only the water differs.

A test should draw a tank with 5000 of 10000 and 400 water, then check a pixel away from the centre line just below row 332 and another just above it. Further cases should cover 50 units reaching row 339, a value of -1 giving the same image as 0, a blue fill still leaving the layer distinct, and more water than product keeping the level line. A limit mark inside the layer should also keep its colour.

@@ -1,8 +1,9 @@
 /*
  * Paints one tank as a circle into an image that the caller keeps. GeometryFor turns twips per
  * pixel into the circle's edges, FullVolume supplies the volume that counts as full, and RowOf
- * maps volumes and limits to pixel rows. DrawStyle2 uses all three, so the level and the limit
- * marks share one scale.
+ * maps volumes and limits to pixel rows. DrawStyle2 uses all three, so the level, the water at the
+ * bottom and the limit marks share one scale; only a very small amount of water is drawn higher
+ * than the scale gives, so that it can be seen.
  */
 #include "TankDetailDrawing.h"
 #include "OleColor.h"
@@ -18,6 +19,12 @@
 namespace G = TankPictureGeometry;
 
 namespace {
+// The rows that reported water takes up at least: the circle is so narrow at its bottom that one
+// or two rows would go unnoticed.
+constexpr int kMinWaterRows = 6;
+// Two colours closer than this (see colourDistance) are too alike to lie next to each other.
+constexpr int kMinColourDistance = 100;
+
 // The pen-and-brush rectangle (x1, y1)-(x2, y2), right and bottom edges outside, outlined inside.
 void gdiRectangle(QPainter &p, int x1, int y1, int x2, int y2, const QColor &pen, const QColor &brush)
 {
@@ -28,6 +35,27 @@
     // The inner fill leaves a one-pixel outline; a box two pixels wide or high stays entirely in
     // the pen colour.
     if (x2 - x1 > 2 && y2 - y1 > 2) p.fillRect(QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 2, y2 - 2)), brush);
+}
+
+// The differences in red, green and blue, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A colour for the water that stands out from the three colours the site chose for the tank.
+QColor waterColourFor(const QColor &fill, const QColor &empty, const QColor &level)
+{
+    // Any two of these are at least 2 * kMinColourDistance apart, so each tank colour rules out
+    // one of them at most, and one of the four is always left.
+    static const QColor choices[] = {QColor(0, 0, 200), QColor(0, 160, 255), QColor(190, 220, 255),
+                                     QColor(0, 80, 80)};
+    for (const QColor &choice : choices) {
+        const int nearest = qMin(colourDistance(choice, fill),
+                                 qMin(colourDistance(choice, empty), colourDistance(choice, level)));
+        if (nearest >= kMinColourDistance) return choice;
+    }
+    return choices[0];
 }
 }
 
@@ -64,6 +92,16 @@
     return G::KnownCapacity(TankSetupArrays().TankCapacity[i], v.Volume[i], v.Ullage[i], CurrentSite().IsComputerFormat);
 }
 
+// The row of the water's surface; g.B + 1, below the circle, when there is no water to show.
+static int waterRow(const Geometry &g, double water, double f)
+{
+    // A volume of -1 is not reported yet, and without a full volume there is no scale.
+    if (water <= 0 || f <= 0) return g.B + 1;
+    // At 15 twips, 50 of 10000 would give row 343; the minimum raises it to 339.
+    const int row = qMin(RowOf(g, water, f), g.B - kMinWaterRows);
+    return qMax(g.T, row);
+}
+
 void DrawStyle2(QImage &image, int t, int tx, int ty, const QFont &font, const QColor &foreColour)
 {
     if (t < 1 || t > 32 || image.isNull()) return;
@@ -73,7 +111,9 @@
     const double f = FullVolume(t);
     // A computer-format console's missing capacity: the level below the circle (an empty tank).
     const bool missing = CurrentSite().IsComputerFormat && a.TankCapacity[i] < 0;
-    const int level = missing ? g.B + 1 : RowOf(g, decoders::tank::LiveTankValues().Volume[i], f);
+    const auto &live = decoders::tank::LiveTankValues();
+    const int level = missing ? g.B + 1 : RowOf(g, live.Volume[i], f);
+    const int water = waterRow(g, live.WaterVolume[i], f);
 
     QPainter p(&image);
     p.save();
@@ -87,12 +127,21 @@
     p.drawText(QRect(g.L, 0, g.R - g.L, g.T), Qt::AlignHCenter | Qt::AlignTop, label);
 
     // Set after the label, which lies above the circle and would be clipped away. The boxes below
-    // reach past the circle, so their side outlines are hidden and only the line at the level
-    // shows.
+    // reach past the circle, so their side outlines are hidden and only the lines at the level and
+    // at the water's surface show.
     p.setClipRegion(QRegion(QRect(g.L, g.T, g.R - g.L, g.B - g.T), QRegion::Ellipse));
     const QColor levelColour = OleColor::toQColor(a.TankColorLevel[i]);
-    gdiRectangle(p, g.L - 1, level, g.R + 1, g.B + 1, levelColour, OleColor::toQColor(a.TankColorFill[i]));
-    gdiRectangle(p, g.L - 1, g.T - 1, g.R + 1, level, levelColour, OleColor::toQColor(a.TankColorEmpty[i]));
+    const QColor fillColour = OleColor::toQColor(a.TankColorFill[i]);
+    const QColor emptyColour = OleColor::toQColor(a.TankColorEmpty[i]);
+    gdiRectangle(p, g.L - 1, level, g.R + 1, g.B + 1, levelColour, fillColour);
+    gdiRectangle(p, g.L - 1, g.T - 1, g.R + 1, level, levelColour, emptyColour);
+    if (water <= g.B) {
+        gdiRectangle(p, g.L - 1, water, g.R + 1, g.B + 1, levelColour,
+                     waterColourFor(fillColour, emptyColour, levelColour));
+        // More water than product covers the level line, so it is drawn again: two rows, where the
+        // outlines of the product and the empty box meet.
+        p.fillRect(QRect(g.L, level - 1, g.R - g.L, 2), levelColour);
+    }
     p.fillRect(QRect(g.C, g.T, 1, g.B - g.T), levelColour);
     for (double limit : {a.TankMaxProduct[i], a.TankHighProduct[i], a.TankOverfillLimit[i], a.TankDeliveryLimit[i],
                          a.TankLowProduct[i]}) {
